bench_web boils its rounds down to medians. When the served read is much slower than the window model alone, nothing tells whether the page waited for its first change, needed many polls or received a lot of data. A served read that never reaches its final status is not pointed out either.

Add a `--detail` option that lists the rounds one by one: the window time, the served time, the time from the click to the first change, and the number and size of the answers polled since the click. Mark served reads that did not finish. Without the option, rounds and output stay as they are.

The benchmark exists to say what the page adds to a device read, and at present it says so with one duration per round. `pollUntilRead` returns `msSince(start)` when the text in `kReadDone` arrives, `pageRead` passes that number on, and `run` collects the numbers in `page`. Whatever else the client learns while polling is dropped, although the polling loop is the one place where the page's side of the read can be observed.

Three facts are available there at almost no cost. The first is how long after the click the page gets any change at all, which is what a user feels as the reaction to the button. The second is how many answers the client needs until the final status. The third is how large those answers are. A slow served read with a quick first change and many answers points to a different cause than one whose first change is late, and the duration alone cannot separate the two.

The second gap concerns failure. When a poll gets no answer or a status other than 200, the loop breaks and the function returns -1, and `pageRead` also returns -1 when the server cannot bind. That value goes into `page` like any other duration. With two rounds of 2100 ms and -1, the median is 1049.5 ms, which looks like an excellent result. I want the listing to name such a round in words.

So `pageRead` and `pollUntilRead` should return a small record instead of a `double`. I nest it in `Bench` as `PageRead`, with `ms`, `firstChangeMs`, `answers` and `bytes`, and `finished()` tells whether `ms` is non-negative. Both times start at -1, so a default-constructed record already means that nothing arrived. The bind failure can then simply return `{}`, and the loop's failing exit returns the record as far as it was filled.

An alternative is to keep the `double` and pass counters by reference, as is done with `seen`. That would give `pollUntilRead` three more output parameters and leave `run` with parallel vectors to keep in step. Another is to print from inside the polling loop, but that loop runs on its own thread during the timed section, so the output would become part of what is measured. Returning a record keeps printing out of the measurement.

Counting has to begin at the click. The first poll asks after "0" and fetches the whole board, which belongs to opening the page and not to the read. In the loop, `clicked` is still false when that answer is handled, so guarding the counters with `clicked` excludes it. The answer that carries the final status is counted, because the check for `kReadDone` comes after the counters.

The first change needs more care than the first answer. The server uses long polling, and a poll that waits in vain is answered with no change. Such an answer probably carries the same sequence number that was asked after, since the board describes that number as the one to ask after next time. I therefore parse the number into a local `last`, compare it with `after`, and only then store it in `after`.

For example, suppose the client polls after "41" and the body begins with `{"seq":57,"entries":`. Today `after` becomes "57" and the loop goes on unless the final text is in the body. With the new lines `last` is "57", it differs from "41", and `firstChangeMs` takes the time since the click if it is still negative. If the body had the number 41 again, `answers` and `bytes` would grow but `firstChangeMs` would stay at -1. In both cases `after` ends up with the value it gets today.

The first change is not guaranteed to be caused by the click. Something else in the model could change between the first poll and the click, and it would be taken for the reaction. The form has already been created and shown before the server starts, so I expect this to be rare, and the listing would show it as an oddly short time in a single round. The extra work per answer is a string copy, a comparison and two additions, which should vanish beside a read at 9600 baud.

Thread safety does not change. The page's thread assigns the whole record where it assigned `ms` before, and `pageRead` returns it only after `page.join()`. The order of setting `seen` and taking the final time also stays as it is, so the served duration measures the same span.

In `run`, the records go into `served`, and `page` is then filled with their `ms` values, failed ones included. This leaves the summary with the same numbers it works on now. I considered leaving failed rounds out of that median, but this would alter the default output, and the detailed listing already makes the failure plain. The copy into `page` and the listing both come after the second call of `residentMiB()`, so neither weighs on the memory figure.

`printDetail` writes one row per round with the window time and the served values. The two times in a row come from separate runs that merely share an index, which is fine for seeing the spread. A served read without a final status gets the words "no final status" and the number of answers received until then. Below the rows stand the medians of the first change, the answers and the size, taken over the finished reads. If no read finished, that row is skipped, because `median` would index an empty vector. The listing precedes the summary, so the familiar figures remain the last thing on the terminal.

The command line needs a little attention. Today only `argv[1]` counts, so `bench_web --detail` gives `atoi` a non-number, which yields 0 and is raised to one round. The new loop recognises the option in any position and takes the first other argument as the number of rounds. `bench_web --detail` then runs three rounds with the listing, `bench_web 5 --detail` runs five, and `bench_web 5 7` still runs five. An unreadable number is still raised to one round.

The program needs a simulator and real time, so I would check it by running it rather than by a unit test. A run without the option should print the summary alone, and a run with it should print as many numbered rows as rounds. Every finished row should have at least one answer and a first change no later than its served time. A check of the failing path should make the server unable to answer and look for the words in the row.

@@ -5,7 +5,10 @@
 //           page does), from the click sent by the client until the client has the final
 //           status of the read.
 // The difference is what the page adds. Then the process's resident memory.
-//   bench_web [rounds]
+//   bench_web [--detail] [rounds]
+// --detail also lists the rounds one by one: the window's read, the served read, and what
+// the page received from the click to the final status (the time to the first change, the
+// number of answers to its polls and their size).
 
 #include <httplib.h>
 
@@ -76,7 +79,18 @@
         return ms;
     }
 
-    double pageRead() {
+    // A served read as the page saw it, from its click on. A time is negative when what it
+    // stands for did not arrive.
+    struct PageRead {
+        double ms = -1;             // to the read's final status
+        double firstChangeMs = -1;  // to the first answer that brought a change
+        int answers = 0;            // to the polls since the click, the last one included
+        std::size_t bytes = 0;      // of those answers' bodies
+
+        bool finished() const { return ms >= 0; }
+    };
+
+    PageRead pageRead() {
         web::StateBoard board;
         web::WebUi ui(board, folder_ / "web");
         app::MainWindowModel model(ui, options());
@@ -84,24 +98,26 @@
         model.FormCreate();
         model.FormShow();
         web::WebServer server(ui, board);
-        if (!server.bind(0)) return -1;
+        if (!server.bind(0)) return {};
         server.start();
         std::atomic<bool> seen{false};
-        double ms = -1;
-        std::thread page([&] { ms = pollUntilRead(server, seen); });
+        PageRead read;
+        std::thread page([&] { read = pollUntilRead(server, seen); });
         ui.runUntil([&] { return seen.load(); }, std::chrono::minutes(2));
         page.join();
         ui.stop();
         server.stop();
         model.FormClose();
         ui.closeAllForms();
-        return ms;
+        return read;
     }
 
 private:
     // The page: its first visit, the whole board, the click, then polls until the read's
-    // final status arrives.
-    static double pollUntilRead(web::WebServer& server, std::atomic<bool>& seen) {
+    // final status arrives. What the polls bring is counted from the click on, so the whole
+    // board of the first poll is left out.
+    static PageRead pollUntilRead(web::WebServer& server, std::atomic<bool>& seen) {
+        PageRead read;
         httplib::Client client("127.0.0.1", server.port());
         const std::string host = "127.0.0.1:" + std::to_string(server.port());
         const auto visit = client.Get(("/?token=" + server.guard().token()).c_str(),
@@ -119,10 +135,19 @@
             const auto events = client.Get(("/events?after=" + after).c_str(), headers);
             if (!events || events->status != 200) break;
             const std::size_t seq = events->body.find("\"seq\":");
-            after = events->body.substr(seq + 6, events->body.find(',', seq) - seq - 6);
+            const std::string last =
+                events->body.substr(seq + 6, events->body.find(',', seq) - seq - 6);
+            if (clicked) {
+                ++read.answers;
+                read.bytes += events->body.size();
+                // A poll that waited in vain is answered with the number it asked after.
+                if (read.firstChangeMs < 0 && last != after) read.firstChangeMs = msSince(start);
+            }
+            after = last;
             if (clicked && events->body.find(kReadDone) != std::string::npos) {
                 seen = true;
-                return msSince(start);
+                read.ms = msSince(start);
+                return read;
             }
             if (!clicked) {
                 start = Clock::now();
@@ -133,14 +158,39 @@
             }
         }
         seen = true;
-        return -1;
+        return read;
     }
 
     std::filesystem::path folder_;
     std::chrono::milliseconds skipped_{0};
 };
 
-int run(int rounds) {
+// The rounds one by one, then the medians of what the page received in the served reads
+// that reached their final status.
+void printDetail(const std::vector<double>& window, const std::vector<Bench::PageRead>& served) {
+    std::printf("round by round (times in ms, those of the served reads from the click)\n");
+    std::printf("  %6s %10s %10s %13s %8s %9s\n", "round", "window", "served", "first change",
+                "answers", "KiB");
+    std::vector<double> firstChange, answers, kib;
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const Bench::PageRead& read = served[i];
+        std::printf("  %6zu %10.1f", i + 1, window[i]);
+        if (!read.finished()) {
+            std::printf("  no final status, answers received: %d\n", read.answers);
+            continue;
+        }
+        firstChange.push_back(read.firstChangeMs);
+        answers.push_back(read.answers);
+        kib.push_back(static_cast<double>(read.bytes) / 1024.0);
+        std::printf(" %10.1f %13.1f %8d %9.1f\n", read.ms, read.firstChangeMs, read.answers,
+                    kib.back());
+    }
+    if (firstChange.empty()) return;
+    std::printf("  %6s %10s %10s %13.1f %8.1f %9.1f\n", "median", "", "", median(firstChange),
+                median(answers), median(kib));
+}
+
+int run(int rounds, bool detail) {
     SimProcess simulator({"--model", "T054-P-QD", "--speed", "9600", "--wire-time"});
     if (!simulator.ok()) {
         std::fprintf(stderr, "tessaline-sim did not start\n");
@@ -148,10 +198,13 @@
     }
     Bench bench(simulator.path());
     std::vector<double> window, page;
+    std::vector<Bench::PageRead> served;
     for (int i = 0; i < rounds; ++i) window.push_back(bench.windowRead());
     const double before = residentMiB();
-    for (int i = 0; i < rounds; ++i) page.push_back(bench.pageRead());
+    for (int i = 0; i < rounds; ++i) served.push_back(bench.pageRead());
     const double after = residentMiB();
+    for (const Bench::PageRead& read : served) page.push_back(read.ms);
+    if (detail) printDetail(window, served);
     std::printf("connect and read, T054-P-QD at 9600 baud (wire time), median of %d rounds\n",
                 rounds);
     std::printf("  window model alone      %8.1f ms\n", median(window));
@@ -166,6 +219,13 @@
 }  // namespace tessaline::bench
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    return tessaline::bench::run(rounds);
-}
+    int rounds = 0;  // none given yet
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--detail")
+            detail = true;
+        else if (rounds == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    return tessaline::bench::run(rounds > 0 ? rounds : 3, detail);
+}
